When the built-in schema's columns or keys differ from what the schema tests expect, the failure does not say enough to fix it. Column failures should name the missing and unexpected columns, and key failures should name the table and its declared keys.

Both tests detect a mismatch correctly but explain it badly. The column test sorts expected and actual and hands them to QCOMPARE. For string lists, QCOMPARE reports differing sizes or the first differing index. If one column is absent, the developer therefore learns that the counts differ, but not which name to look for. The key test is similar: its text is "no key (%1)" filled with the wanted columns. It leaves out the table name and the keys that were actually compared, although the loop has just gone through them.

For the columns I work out the two differences, expected names absent from actual and actual names absent from expected, and fail with both lists. The QCOMPARE stays behind that check. Membership tests ignore how often a name occurs, so a name listed twice on one side would pass the new check, and the sorted comparison still catches it. Printing both full lists would be shorter to write, but some tables are probably wide enough that the reader would have to search for the difference by eye.

For the keys I collect each one inside the existing loop, before k is sorted, so that the message shows the columns in declared order. A table without a primary key contributes an empty list, which I leave out of the message. If nothing is left, the message says none. The matching itself stays as it is, so the same schemas pass and fail as before.

Suppose expected holds A, B, C and actual holds A, C. Today the output gives sizes 2 and 3; with the change it reads "missing [B], unexpected []". A name that differs only in case appears in both lists, because contains is case-sensitive. For a key, suppose Quikbuch had only a primary key on ID while ARTIKELNUMMER LFD_NUMMER is wanted. Today the text is "no key (ARTIKELNUMMER LFD_NUMMER)". It becomes "Quikbuch has no key (ARTIKELNUMMER LFD_NUMMER); declared keys: (ID)". These messages appear only on failure, so no additional test case is needed.

@@ -392,8 +392,18 @@
         QStringList actual = t->columnNames();
         expected.sort();
         actual.sort();
-        // Extra and missing columns both fail, since the sorted lists must be equal element by
-        // element.
+        // Extra and missing columns both fail, and the message names them.
+        QStringList missing, unexpected;
+        for (const QString& name : expected)
+            if (!actual.contains(name))
+                missing << name;
+        for (const QString& name : actual)
+            if (!expected.contains(name))
+                unexpected << name;
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing [%1], unexpected [%2]")
+                                .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
+        // Still needed for a name that one of the lists holds twice.
         QCOMPARE(actual, expected);
     }
 
@@ -462,12 +472,17 @@
         for (const db::IndexDef& u : t->uniques)
             keys << u.columns;
         bool found = false;
+        QStringList declared; // for the message: each key in its declared column order
         // Each key is taken by copy, so sorting it here leaves the TableDef's own lists unchanged.
         for (QStringList k : keys) {
+            if (!k.isEmpty())
+                declared << QStringLiteral("(%1)").arg(k.join(QLatin1Char(' ')));
             k.sort();
             found = found || k == wanted;
         }
-        QVERIFY2(found, qPrintable(QStringLiteral("no key (%1)").arg(columns)));
+        const QString others = declared.isEmpty() ? QStringLiteral("none") : declared.join(QLatin1String(", "));
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 has no key (%2); declared keys: %3")
+                                       .arg(table, columns, others)));
     }
 
     // A column that receives the values of another column holds them: its width is not smaller.
